The manager doubles in the paper tests answer some questions in only one calling form. `PaperTestManager` serves a text setting through the `std::string` form of `GetValue`, but the `PCSTR` form reports `S_OK` and fills nothing. `FormsManager` has the same gap: the typed `PCSTR` form of `GetGlobalAttribute` ignores the keywords a test has filled in. Code under test that uses these forms is told it succeeded and then reads an unset pointer. Both forms should answer from the existing tables, and a name missing there should give `E_FAIL`. Typed option attributes must keep answering as they do now.

`PaperTestManager` answers `GetValue` from `settings` when the caller passes a `std::string` name and a `std::string&` to fill. The interface also has a form that takes a `PCSTR` name and a `PCSTR*`, and the double does nothing for it. The mock base gives every overload its own mocker, and an unconfigured one returns zero. Zero is `S_OK`, so the call reports success while the output pointer stays as the caller left it.

`FormsManager` has the same hole in another method. Its `GetGlobalAttribute` handler looks a keyword up in `keywords` and copies the text, but only for the two-argument string form. The four-argument form, with type, value pointer and size, is not configured, so it also returns `S_OK` with three untouched outputs. This is worse than a plain failure: a test that fills the table correctly can still send the code under test to an unset pointer, and nothing points at the double.

Two examples show the gap. With `settings["PaperSize"] = "A4"` and a caller's pointer starting as null, the `PCSTR` form of `GetValue` now returns `S_OK` and the pointer is still null. With the new handler it returns `S_OK` and the pointer reads "A4". With `keywords["MaxWidth"] = "900"`, the typed `GetGlobalAttribute` now returns `S_OK` and sets nothing. Afterwards it gives type 5, a pointer to "900" and size 4, because the size counts the terminating NUL.

The typed answer already exists once in this file, in the `GetOptionAttribute` handler over `texts`: type 5, a pointer into the map's string, and the string's size plus one. The global attribute needs exactly the same answer from a different table. I don't want two copies of that rule, because the size with its NUL is the detail most easily lost in a copy. So I move the lookup and the three assignments into one local function template, `AnswerText`, which both handlers call. It has to be a template because `texts` is keyed by a pair of option and keyword, while `keywords` is keyed by a single string. Taking the key as `Table::key_type` lets callers pass `{o, k}` or a plain `PCSTR` and have it converted.

The other way would be to let each test configure the `PCSTR` forms itself. The mock allows that, but then every test has to repeat a lookup over tables that the double already holds, and forgetting it brings back the silent success. Having the `PCSTR` handler call the string form is no better for `GetValue`, since that form fills a local copy, and a pointer into the copy would dangle on return. Pointing at the map's own string matches the interface, where option texts handed out stay owned by the manager.

That choice has a lifetime condition. The pointer holds only while the entry stays unchanged, so a test that reassigns `settings["PaperSize"]` after the call must fetch the pointer again. The typed option attribute already works under this condition, and I state it in the comments at both places.

Absent names are the one visible change for tests that exist today. A `PCSTR` query for a name missing from `settings`, or a typed query for a keyword missing from `keywords`, goes from `S_OK` to `E_FAIL`, with the outputs left alone. That is the answer the string forms give, and it is the useful one. A test that leans on the empty success would now take the failure path; I think that is unlikely, but the existing paper and forms tests still have to be run to check it. A test that sets its own action for one of these overloads still wins, because these are only `ON_CALL` defaults. An integer setting kept only in `integers` has no text, so the `PCSTR` form fails for it too.

For `GetOptionAttribute`, the feature test stays in the handler, since it belongs to that call and not to the shared answer. A feature other than "PaperSize" still fails, and so does a missing pair of option and keyword. The comment on the typed matchers also needs mending: it says that the forms of `GetValue` differ only in the type they fill, and now the type of the name differs as well.

Tests should pin the `PCSTR` text for a listed setting, `E_FAIL` with an untouched pointer for an unlisted one, and type, bytes and size for a listed keyword. One more check should fill a table after construction and query it through the new forms, because the lookup has to happen at call time. An existing "A4" entry in `texts` should still give size 3.

@@ -2,6 +2,24 @@
 #include "PaperTestManager.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The typed form of an attribute text, the same for an option's attribute and a global one. Hands
+// out a pointer into the table's own string, not a copy, so it holds only while that entry stays
+// unchanged. The size counts the terminating NUL: "A4" gives 3.
+template <typename Table>
+HRESULT AnswerText(Table& table, const typename Table::key_type& key, DWORD* type, PBYTE* value, DWORD* size) {
+  auto it = table.find(key);
+  // An absent key fails with all three outputs left as they were.
+  if (it == table.end()) return E_FAIL;
+  *type = 5;
+  *value = reinterpret_cast<PBYTE>(it->second.data());
+  *size = static_cast<DWORD>(it->second.size() + 1);
+  return S_OK;
+}
+
+}  // namespace
 
 // Every handler looks its table up when the call comes, not here, so a test may fill or change the
 // maps after construction. These are ON_CALL defaults, which a test can still override with its
@@ -10,8 +28,8 @@
   using ::testing::_;
   using ::testing::Invoke;
   using ::testing::Matcher;
-  // The typed matchers pick the overload: GetValue takes a name in each form and differs only in
-  // the type it fills.
+  // The typed matchers pick the overload: the forms of GetValue served here all take a name and one
+  // output, and differ only in the types of the two.
   ON_CALL(*this, GetValue(Matcher<const std::string&>(_), Matcher<std::string&>(_)))
       .WillByDefault(Invoke([this](const std::string& f, std::string& v) -> HRESULT {
         auto it = settings.find(f);
@@ -27,6 +45,15 @@
         v = it->second;
         return S_OK;
       }));
+  // The base form of the text settings. Hands out a pointer into the map's own string, so it holds
+  // only while that entry stays unchanged. A name kept only in `integers` has no text and fails.
+  ON_CALL(*this, GetValue(Matcher<PCSTR>(_), Matcher<PCSTR*>(_)))
+      .WillByDefault(Invoke([this](PCSTR f, PCSTR* o) -> HRESULT {
+        auto it = settings.find(f);
+        if (it == settings.end()) return E_FAIL;
+        *o = it->second.c_str();
+        return S_OK;
+      }));
   ON_CALL(*this, GetOptionAttribute(Matcher<const std::string&>(_), Matcher<const std::string&>(_),
                                     Matcher<const std::string&>(_), Matcher<std::vector<std::string>&>(_)))
       .WillByDefault(Invoke([this](const std::string& f, const std::string& o, const std::string& k,
@@ -38,16 +65,11 @@
         v.insert(v.end(), it->second.begin(), it->second.end());
         return S_OK;
       }));
-  // Hands out a pointer into the map's own string, not a copy, so it holds only while that entry
-  // stays unchanged. The size counts the terminating NUL: "A4" gives 3.
+  // The typed form has a table of its own, so an entry in `lists` does not answer here.
   ON_CALL(*this, GetOptionAttribute(Matcher<PCSTR>(_), Matcher<PCSTR>(_), Matcher<PCSTR>(_), _, _, _))
       .WillByDefault(Invoke([this](PCSTR f, PCSTR o, PCSTR k, DWORD* type, PBYTE* value, DWORD* size) -> HRESULT {
-        auto it = texts.find({o, k});
-        if (std::string(f) != "PaperSize" || it == texts.end()) return E_FAIL;
-        *type = 5;
-        *value = reinterpret_cast<PBYTE>(it->second.data());
-        *size = static_cast<DWORD>(it->second.size() + 1);
-        return S_OK;
+        if (std::string(f) != "PaperSize") return E_FAIL;
+        return AnswerText(texts, {o, k}, type, value, size);
       }));
 }
 
@@ -71,6 +93,11 @@
         v = it->second;
         return S_OK;
       }));
+  // The typed form answers from the same keywords, so a limit reads alike through either form.
+  ON_CALL(*this, GetGlobalAttribute(Matcher<PCSTR>(_), _, _, _))
+      .WillByDefault(Invoke([this](PCSTR k, DWORD* type, PBYTE* value, DWORD* size) -> HRESULT {
+        return AnswerText(keywords, k, type, value, size);
+      }));
 }
 
 FormsManager::~FormsManager() = default;
